The membership popup can only be worked properly with the mouse. A click ticks an entry and reports the change straight away. Pressing Space on an entry does not report anything, and nothing on screen shows which entry the keys would act on.

Please make the popup usable from the keyboard. When it opens, an entry that can be ticked should already be current and visibly highlighted. Space should toggle that entry and report it at once, exactly as a click does, and a held key should toggle once. Clicking an entry should make it the current one. Disabled entries must stay untouchable.

In MultiSelectList, a left click on an enabled entry flips its check state and emits checksChanged right after. The class header promises that every toggle is written to the cell at once, and that signal is what makes the promise hold. The keyboard path has no counterpart. Space falls through to QListWidget::keyPressEvent, which knows nothing about checksChanged.

The fall-through is worse than a key that does nothing. For a checkable, enabled current item, Qt's own item view probably flips the check state itself when Space arrives. The box in the popup then changes while no signal goes out, and the cell probably lags behind until the popup closes. So the key has to be handled in the list itself, before the base class gets it.

The second gap is visual. The list uses NoSelection, so the grey selected rule in Popup_Style does not apply to any entry. The only rule for item:focus is outline: none, which removes the usual focus mark as well. Even if Space reported correctly, a user moving with the arrow keys would have no way to tell which entry it is about to change.

I keep NoSelection and give the existing item:focus rule a background. Switching to single selection would also show the current entry, but it would bring selection behaviour into a widget whose real state is its check boxes. The colour should not be one of the greys, because a checked entry is already rgba(180, 180, 180, 255) and a nearby grey would be easy to confuse with it. A light blue is clearly different. Since item:focus comes after item:checked with the same specificity, a current entry that is also ticked shows the blue background, and its check box still shows the tick.

The toggle rule itself now has two users, the mouse and the key, so I move it into a small file-local function next to Popup_Style. It returns false for a null or disabled entry and leaves it unchanged; otherwise it flips the state and returns true. Both callers emit checksChanged only on true. A file-local function is enough because neither caller needs a new member in the class declaration.

A click also has to move the current entry. The left-click branch accepts the event itself and returns without calling the base class, so the base press handling does not get the chance to do it. Without that step, a user who clicks the fifth entry and then presses Space would toggle whichever entry was current before. I set the current item only when the toggle succeeds, so a click on a disabled entry is still consumed and changes nothing, including the highlight. The visible consequence for mouse users is that the entry they just clicked turns blue.

There must also be a starting point. In showEvent I choose the first enabled entry if none is current yet, just before the list takes focus. Qt may pick one by itself when focus arrives, but I would rather not rest the feature on that. If the list is empty or every entry is disabled, the search gives -1, setCurrentRow(-1) leaves no current entry, and Space is consumed without effect. A list that already has a current entry when it is shown keeps it.

Take a list of three unticked entries, with the first one disabled, that is opened and then receives one Space press. Under the present lines the key goes to the base class and checksChanged is emitted zero times, whatever the box shows. Under the new lines row 1 is current on show, its state goes from Qt::Unchecked to Qt::Checked, and checksChanged is emitted once. A second separate press unticks it and emits once more. A left click on row 2 then ticks that entry, emits once and makes it current, so the next Space unticks row 2.

Auto-repeat needs a decision. If each repeat toggled, holding Space would flicker the tick and report every flip, and the final state would depend on how long the key was down. I consume repeats without acting on them. Key_Select gets the same treatment as Space, because Qt's item views treat the two keys alike and leaving it out would probably keep a second unreported toggle alive. The remaining keys that reach that point still go to the base class, so the arrow keys keep their ordinary navigation.

Tests should pin the signal count rather than only the tick. One Space press on an enabled current entry gives one checksChanged and a changed checkedTexts(); a press with isAutoRepeat() set gives neither. Making a disabled entry current and pressing Space must leave it as it is. It is also worth checking that showing a list whose first entry is disabled makes the second one current, and that a click followed by Space returns the clicked entry to its earlier state. The highlight colour is best judged by eye.

@@ -29,13 +29,34 @@
     "QListWidget::item:checked { background-color: rgba(180, 180, 180, 255); color: black; }"
     "QListWidget::item:selected, QListWidget::item:selected:focus { background-color: rgba(160, 160, 160, 255);"
     " color: black; }"
-    "QListWidget::item:focus { outline: none; }"
+    // With NoSelection the focus rule is what marks the current entry. It follows the checked rule,
+    // so a ticked current entry is highlighted too.
+    "QListWidget::item:focus { outline: none; background-color: rgba(150, 185, 225, 255); color: black; }"
     "QScrollBar:vertical { border: none; width: 12px; background-color: transparent; margin: 0px; padding-top: 0px; }"
     "QScrollBar::handle:vertical { border-radius: 4px; background-color: rgba(200, 200, 200, 255); width: 8px;"
     " min-height: 60px; margin: 2px; }"
     "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background-color: black; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { border: none; height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background-color: transparent; }";
+
+// Flips the tick of an entry and returns whether it changed; a null or disabled entry is left as
+// it is.
+bool Toggle_Entry(QListWidgetItem *entry)
+{
+    if (!entry || !(entry->flags() & Qt::ItemIsEnabled))
+        return false;
+    entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// The first row whose entry can be ticked, or -1 when the list has none.
+int First_Enabled_Row(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    return -1;
+}
 }
 
 // ---- MultiSelectList ----
@@ -55,8 +76,9 @@
 
 void MultiSelectList::Apply_Look()
 {
-    // With NoSelection, clicks only toggle check states in mousePressEvent, so the check box is
-    // the only visible state of an entry.
+    // With NoSelection, clicks and Space only toggle check states. The check box shows whether an
+    // entry is ticked, and the style's focus rule highlights the current entry, the one that Space
+    // acts on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -128,11 +150,12 @@
 void MultiSelectList::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A left click anywhere on an entry toggles it. A click on a disabled entry is consumed
-        // without change, and only clicks on empty space reach the base class.
+        // A left click anywhere on an entry toggles it and makes it current, so the keys carry on
+        // from there. A click on a disabled entry is consumed without change, and only clicks on
+        // empty space reach the base class.
         if (QListWidgetItem *entry = itemAt(event->position().toPoint())) {
-            if (entry->flags() & Qt::ItemIsEnabled) {
-                entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            if (Toggle_Entry(entry)) {
+                setCurrentItem(entry);
                 emit checksChanged();
             }
             event->accept();
@@ -148,6 +171,14 @@
     // already committed.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit editingFinished();
+        event->accept();
+        return;
+    }
+    // Space toggles the current entry and reports it as a click does; the base class would not emit
+    // checksChanged. Auto-repeat is consumed without effect, so a held key toggles once.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+        if (!event->isAutoRepeat() && Toggle_Entry(currentItem()))
+            emit checksChanged();
         event->accept();
         return;
     }
@@ -167,6 +198,10 @@
 void MultiSelectList::showEvent(QShowEvent *event)
 {
     QListWidget::showEvent(event);
+    // The keys start from the first entry that can be ticked. Without such an entry there is no
+    // current one, and Space does nothing.
+    if (!currentItem())
+        setCurrentRow(First_Enabled_Row(*this));
     // Taking focus on show lets keys reach keyPressEvent and makes a later focus loss reach
     // focusOutEvent.
     setFocus(Qt::OtherFocusReason);
